The tests for the per-slice parameter dialogs let several mistakes through. The check that accepting in Form19 marks the project unsaved starts from a project that is already unsaved, so it cannot fail. The tests also never show either dialog a second time, although the program keeps a single instance of each. Untouched Form18 rows are not compared, and the two refused main-window commands are run only through their handlers, without checking that the project stays as it was. Cover these cases with the program as it stands, and keep the existing checks.

The clearest weakness is in the Form19 test. It ends by expecting `m.DatosGuardados` to be `Falso`, with a comment saying that accepting marks the module as unsaved. But `Module1` declares `DatosGuardados` with the initial value `Falso`, and the test does not set it. The check therefore passes even if `BotónAceptar_Click` leaves the flag alone.

Setting the flag to `Verdadero` before the dialog is built cures this. Today the value is `Falso` before accepting and `Falso` after, so the test cannot see a transition. With the new setup it is `Verdadero` after `Modificar_Click` and must be `Falso` after `BotónAceptar_Click`. Checking the flag at both moments also pins down which button does the marking, because changing a row in the list is not yet a change to the project.

The same argument applies to the pressure. The test checks the second cell after `Modificar_Click` and the second pressure after accepting, but not the module in between. `ReDim(2)` leaves the pressures at zero, so I can expect `PresiónPorosDovela(2)` to be 0.0 while the cell already reads "2.50". I also give the first slice 1.25 and expect it back after accepting, which catches a write that lands on the wrong row. I choose 1.25 because two decimals hold it exactly. Whether Form19 keeps more digits than it displays is a separate question that would need checking first, so I do not want this test to depend on it.

The second gap is reuse. Both dialog headers say that there is one instance, hidden between showings, yet each test here builds a dialog, fills it once and ends. A list that grew on every activation, or boxes that kept the previous slice's numbers, would go unnoticed. In use that would be a serious fault, since old values could be applied to a new project's slices.

For Form18 I want a separate test rather than a longer version of the existing one, which is about editing a missing value. The first showing gets two rows of 1.234, 30.0 and 0.5, and the second gets a single row of 4.0, 25.0 and 1.5. In the first showing I click a row so that the boxes are full when the dialog closes. In the second I expect one row, "4.00" in its cohesion cell and three empty boxes, which is what the rules in `CambioParámetros` state for activation. Each showing needs its own `CuandoEspere` and its own scripted answer, because `Mostrar` blocks until the dialog is accepted and the acceptance question is asked each time.

That test also covers precision. The cohesion 1.234 appears in the box as "1.23", but the row is not modified, so the accepted value must still be 1.234. A dialog that rebuilt its answer from the cell texts would return 1.23 and fail. The existing test gives its first row the same 1.234 but compares only the second row of the answer, so the first could come back rounded today without any failure. I add that comparison there as well, preceded by a check on the number of rows. It covers the case where one row is edited and its neighbour is not.

For Form19 the equivalent is a second `Form_Activate`. I remember the second cell's text, change the row to "2.50" without accepting, and activate again. The cell must return to the remembered text, and the module must still hold 0.0. I compare with the remembered text instead of a literal because the display format of an untouched pressure is not something this test needs to fix. Then I raise the slice lines to 4 and the pressures to 3 and expect three rows, not five, which would be the count if rows were appended. The row pointer must be fetched again after each activation, since a refilled list probably discards its old items.

The Form1 test has two further holes. It checks that the menu items are enabled, then calls `CambioParámetrosResistenciaPresiónPoros_Click` and `PresionesDePorosEquilibrioLímite_Click` directly. An enabled item that is connected to nothing, or to the other handler, would pass. Triggering both `QAction` objects after the direct calls closes that hole. The recorded titles go from two entries to the same pair twice, in the same order, because the state that caused the refusals has not changed. Each activation still needs its own call to `cerrar`, as the timer fires once.

The other hole is that nothing confirms that a refusal leaves the project alone. `Module1` has a whole-project comparison meant for this purpose, so I take a copy once the window exists and compare after all four refusals. The copy is taken with `DatosGuardados` set to `Verdadero`, for the same reason as in Form19: otherwise a refusal that wrongly marked the project unsaved would be invisible.

I considered testing cancellation and the option 0 message too. Both probably depend on exact message texts that these tests do not yet use, and guessing at them would make the script fail for the wrong reason. The `CálculoParámetrosInstantáneos` item also stays at its enabled check, because its refusal would first have to be confirmed. The opening comment should mention the repeated showings and the menu items, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * clicks run inside a callback registered beforehand, because Mostrar keeps the dialog open until
  * it is accepted. Form19 is driven directly: Form_Activate fills the list from the module, and
  * BotónAceptar_Click writes the values back. Form1's refusals are message boxes, and each one is
- * closed by a timer armed before the click that opens it.
+ * closed by a timer armed before the click or menu item that opens it. The program keeps one
+ * instance of each dialog, so both are also filled a second time with other data.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,7 +52,41 @@
     ASSERT_TRUE(aceptados);
     // Only the edited field changes: 2.5 replaces the missing value, and the other two are
     // returned as given.
+    ASSERT_EQ(aceptados->size(), 2u);
     EXPECT_EQ((*aceptados)[1], (ParámetrosDovela{2.0, 31.0, 2.5}));
+    // The row nobody edited comes back at full precision.
+    EXPECT_EQ((*aceptados)[0], (ParámetrosDovela{1.234, 30.0, 0.5}));
+}
+
+TEST(Form18, CadaMuestraEmpiezaConSuPropioResumen) {
+    const ParámetrosDovela primera{1.234, 30.0, 0.5};
+    const ParámetrosDovela segunda{4.0, 25.0, 1.5};
+    ResumenParámetrosDovelas r;
+    r.opción = 3;
+    r.filas = {primera, primera};
+    InteracciónGuionada ui;
+    Form18 d(ui);
+    QTreeWidget* lista = d.CambioPresiónPorosParámetrosResistencia;
+    prueba::CuandoEspere(d, [&] {
+        ASSERT_EQ(lista->topLevelItemCount(), 2);
+        // The click leaves the boxes full when the dialog closes; they round, the row does not.
+        d.CambioPresiónPorosParámetrosResistencia_ItemClick(lista->topLevelItem(0));
+        EXPECT_EQ(d.TextoCambioCohesión->text(), QStringLiteral("1.23"));
+        ui.EsperarPregunta(msj::PreguntaAceptarCambios, true);
+        d.BotónAceptar_Click();
+    });
+    EXPECT_EQ(d.Mostrar(r), (std::vector<ParámetrosDovela>{primera, primera}));
+
+    r.filas = {segunda};
+    prueba::CuandoEspere(d, [&] {
+        ASSERT_EQ(lista->topLevelItemCount(), 1);
+        EXPECT_EQ(lista->topLevelItem(0)->text(1), QStringLiteral("4.00"));
+        for (const QLineEdit* caja : {d.TextoCambioCohesión, d.TextoCambioFricción, d.TextoCambioPresiónPoros})
+            EXPECT_EQ(caja->text(), QString());
+        ui.EsperarPregunta(msj::PreguntaAceptarCambios, true);
+        d.BotónAceptar_Click();
+    });
+    EXPECT_EQ(d.Mostrar(r), (std::vector<ParámetrosDovela>{segunda}));
 }
 
 TEST(Form19, AceptarEscribeLasPresiones) {
@@ -60,6 +95,9 @@
     // With three slice lines and two pressures the list shows two rows; the second row's value
     // lands in PresiónPorosDovela(2), so the indices start at 1.
     m.PresiónPorosDovela.ReDim(2);
+    m.PresiónPorosDovela(1) = 1.25;
+    // A saved project, so that the mark left by accepting can be seen.
+    m.DatosGuardados = Verdadero;
     InteracciónGuionada ui;
     Form19 d(m, ui);
     d.Form_Activate();
@@ -69,16 +107,48 @@
     d.TextoPresiónDePoros->setText(QStringLiteral("2.50"));
     d.Modificar_Click();
     EXPECT_EQ(d.ListaDePresiónDePoros->topLevelItem(1)->text(1), QStringLiteral("2.50"));
+    // Until it is accepted, the change is in the list only.
+    EXPECT_EQ(m.PresiónPorosDovela(2), 0.0);
+    EXPECT_EQ(m.DatosGuardados, Verdadero);
     d.BotónAceptar_Click();
+    EXPECT_EQ(m.PresiónPorosDovela(1), 1.25);
     EXPECT_EQ(m.PresiónPorosDovela(2), 2.5);
     // Accepting changes the module, so it is marked as unsaved.
     EXPECT_EQ(m.DatosGuardados, Falso);
+}
+
+TEST(Form19, ActivarOtraVezVuelveALeerElProyecto) {
+    Module1 m;
+    m.NúmeroLíneasDovelas = 3;
+    m.PresiónPorosDovela.ReDim(2);
+    InteracciónGuionada ui;
+    Form19 d(m, ui);
+    QTreeWidget* lista = d.ListaDePresiónDePoros;
+    d.Form_Activate();
+    ASSERT_EQ(lista->topLevelItemCount(), 2);
+    const QString original = lista->topLevelItem(1)->text(1);
+    d.ListaDePresiónDePoros_ItemClick(lista->topLevelItem(1));
+    d.TextoPresiónDePoros->setText(QStringLiteral("2.50"));
+    d.Modificar_Click();
+    // Not accepted: the next activation shows the project's value again.
+    d.Form_Activate();
+    ASSERT_EQ(lista->topLevelItemCount(), 2);
+    EXPECT_EQ(lista->topLevelItem(1)->text(1), original);
+    EXPECT_EQ(m.PresiónPorosDovela(2), 0.0);
+    // With more slices the rows are replaced, not added to the earlier ones.
+    m.NúmeroLíneasDovelas = 4;
+    m.PresiónPorosDovela.ReDim(3);
+    d.Form_Activate();
+    EXPECT_EQ(lista->topLevelItemCount(), 3);
 }
 
 TEST(Form1, MenúsDeParámetrosPorDovelaHabilitadosYProtegidos) {
     Module1 m;
     EstadoForm1 f;
     Form1 ventana(m, f);
+    // Marked as saved, so that a refusal that marked the project unsaved would show.
+    m.DatosGuardados = Verdadero;
+    const Module1 antes = m;
     for (QAction* a : {ventana.CambioParámetrosResistenciaPresiónPoros, ventana.PresionesDePorosEquilibrioLímite,
                        ventana.CálculoParámetrosInstantáneos})
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
@@ -98,6 +168,12 @@
     ventana.CambioParámetrosResistenciaPresiónPoros_Click();
     cerrar();
     ventana.PresionesDePorosEquilibrioLímite_Click();
-    EXPECT_EQ(vistos, (QStringList{"PARAMETROS INSTANTANEOS", "Pendix"}));
+    // The menu items themselves must reach the same refusals.
+    cerrar();
+    ventana.CambioParámetrosResistenciaPresiónPoros->trigger();
+    cerrar();
+    ventana.PresionesDePorosEquilibrioLímite->trigger();
+    EXPECT_EQ(vistos, (QStringList{"PARAMETROS INSTANTANEOS", "Pendix", "PARAMETROS INSTANTANEOS", "Pendix"}));
+    EXPECT_TRUE(m == antes);
     EXPECT_EQ(ventana.findChild<Form19*>(), nullptr);  // never opened
 }
